The tests check that a missing node reads as 0 through ReadInt. The accompanying comment promises the same for text that is not an integer, but no check covers it. ReadBool is not tested at all. Add coverage for both path readers, including defaults, first occurrence, and blanks in elements versus attributes, because a wrong setting read from the run configuration would otherwise go unnoticed.

The comment above the ReadInt check on Config/Missing makes two claims: a missing node reads as 0, and so does a text that is not an integer. Only the first claim is checked. ReadInt could return some other number for a node whose text fails to parse, and the present lines would still pass. ReadBool has a similar gap. The header declares it with a path and a default value, but no test calls it, so nothing confirms that it joins the path look-up to the boolean text rule correctly.

For ReadInt, the tree that the test already parses is enough. The element at Config/A/C exists and holds the word "first", so reading it as an integer must give 0. The first E has attributes but no text of its own, so Config/E must give 0 as well. These two checks belong directly after the one on Config/Missing, because together the three cover absent, unusable and empty text. The existing comment then describes something that is really tested.

ReadBool deserves its own test with a small table. Each row needs a path and two expected results, one for default false and one for default true. A single default per row would hide mistakes: a reader that always returned its default would satisfy many rows. Holding both results side by side also shows at once whether a text decides the value or leaves it to the default. I prefer this to more rows for BoolFromText, because that function receives text directly and cannot show what happens between the parsed XML and the boolean.

The interesting cases come from that route. The header says that element text is trimmed, so an element written as " true " reads as "true" and gives true under both defaults. The header promises no such trimming for attribute values, so skip=' true' keeps its blank, is not the exact word, and gives false with default false and true with default true. An upper-case TRUE, an empty element and a missing one also fall back to the default. For a repeated name, the first element holds "no" and the second holds "true". With default false the result must be false, since a reader that moved on to the second element would return true.

The checks rest on the contract in the header: only the exact opposite word leaves the default, and an empty or absent text gives the default. ReadBool probably just combines ReadText and BoolFromText, but the table does not depend on that. Each failure message should carry the path, because a bare true or false mismatch inside a loop does not identify the row. The path can be narrowed for the message character by character, since the paths in the table are plain ASCII. Nothing in the program itself has to change.

@@ -97,6 +97,9 @@
     EXPECT_EQ(ConfigText::ReadInt(tree, L"Config/E/<xmlattr>/k2"), 2);
     // A missing node reads as 0, the same as a text that is not an integer.
     EXPECT_EQ(ConfigText::ReadInt(tree, L"Config/Missing"), 0);
+    // C exists but holds the word "first"; the first E exists but has only attributes and no text.
+    EXPECT_EQ(ConfigText::ReadInt(tree, L"Config/A/C"), 0);
+    EXPECT_EQ(ConfigText::ReadInt(tree, L"Config/E"), 0);
 }
 
 // In element text, runs of blanks, tabs and line ends shrink to one blank and the ends are cut.
@@ -113,6 +116,37 @@
     // Comments leave no node in the tree, so one placed before the text of V does not hide that
     // text.
     EXPECT_EQ(ConfigText::FindFirst(tree, L"Config/<xmlcomment>"), nullptr);
+}
+
+struct PathBoolCase {
+    const wchar_t* path;
+    bool withDefaultFalse;
+    bool withDefaultTrue;
+};
+
+// Where both results agree, the text decides. Where they differ, the default comes through.
+TEST(ConfigTree, BooleanAtAPathFollowsTheTextRuleElseTheDefault) {
+    ConfigText::Tree tree;
+    ASSERT_TRUE(ConfigText::ParseXml("<Config><On> true </On><Off>\n false\n</Off><Upper>TRUE</Upper><Empty/>"
+                                     "<Twice>no</Twice><Twice>true</Twice>"
+                                     "<Job run='true' hold='false' skip=' true'/></Config>",
+                                     tree));
+    const PathBoolCase cases[] = {
+        {L"Config/On", true, true},  // element text loses its outer blanks before the comparison
+        {L"Config/Off", false, false},
+        {L"Config/Upper", false, true},
+        {L"Config/Empty", false, true},
+        {L"Config/Missing", false, true},
+        {L"Config/Twice", false, true},  // the first one says "no", the second is not asked
+        {L"Config/Job/<xmlattr>/run", true, true},
+        {L"Config/Job/<xmlattr>/hold", false, false},
+        {L"Config/Job/<xmlattr>/skip", false, true},  // an attribute keeps its leading blank
+    };
+    for (const PathBoolCase& c : cases) {
+        const std::string shown(c.path, c.path + wcslen(c.path));
+        EXPECT_EQ(ConfigText::ReadBool(tree, c.path, false), c.withDefaultFalse) << shown;
+        EXPECT_EQ(ConfigText::ReadBool(tree, c.path, true), c.withDefaultTrue) << shown;
+    }
 }
 
 // The two bytes C3 A9 become two characters, not one accented letter. FF and 80 cannot occur like
